The WAV format tests vary the sample type and the format tag, but they leave the rest of the format chunk almost alone. Files that must fail to play are tried in mono at the output rate with a correct block align. A regression in how the mixer judges channel counts, sample rates or block aligns would therefore go unnoticed.

Please cover files with more than two channels, sample rates at and just beyond the supported limits, and block aligns that contradict the sample layout. Playable rates should last as long as they should, and a refused sound must not disturb one already playing.

The voice layer states its rule in `SourceVoice::CanPlay`: mono or stereo, 1000 to 200000 Hz, a block align equal to channels times bytes per sample, and a short list of sample types. The refusal test exercises only the last part of that rule. Its loop calls `WavFile(c.layout, c.kind, 1)`, so each file in its table is mono, and `WavFile` always passes `kOutRate`. If the channel, rate or block align condition disappeared from the rule, those cases would still be refused because of their sample type.

The helpers are the reason for the gap. `Frames` writes one sample per frame unless `channels` is exactly 2, so a request for six channels produces a format chunk that claims six and data that holds one. `FormatChunk` computes `align` from the channels and the width, which means a test cannot make it wrong. `WavFile` has no rate parameter at all.

I start with `Frames`, which should write as many samples per frame as it is asked for. Even channels take `kLeft` and odd channels take `kRight`. For one and two channels this yields the same bytes as today: `kLeft` alone, or `kLeft` followed by `kRight`. For three channels, the first frame becomes 0.5, -1.0, 0.5, where the present loop gives just 0.5. A multichannel file is then honest in every respect except the one that matters, so its channel count is the only reason to turn it down.

The speaker mask in the extensible branch has the same limitation. `channels == 2 ? 3 : 4` gives a six-channel file the mask 4, which is a single speaker. I keep 4 for mono and use the lowest `channels` bits otherwise, so stereo still gets 3 and six channels get 0x3F. The mask probably plays no part in the refusal, but a file with a contradictory mask would be a poor witness for a test about channel counts.

For the block align I add a field to `Layout`, with zero meaning the value that fits the samples. `Layout` already holds what the chunk claims as opposed to what is stored, and `validBits` uses zero in the same way. The field goes last, so the existing brace initialisers keep their meaning. The byte rate is computed from `align`, so it follows the claimed value and only one thing is inconsistent in the file.

The sample rate becomes a defaulted last parameter of `WavFile`. I considered putting it into `Layout` as well, but the comment there excludes the rate from what the struct describes, and `FormatChunk` already takes it separately. With the default left at `kOutRate`, calls that pass three arguments build the same files as before.

Several tests now need the refusal checks, so I move them from the loop body into a fixture helper beside `ExpectPlaysExactly`. It keeps all of the loop's checks: the load succeeds, `PlaySound` returns 0, exactly one error arrives, its text is "Failed to create instance", and no instance is left. It also compares `GetLastErrorText`, which the file without room for the extension checks today, so that file can use the helper without losing anything and gains the error count. Clearing `errors` after the load has to stay, because otherwise a message from loading could be mistaken for the one from playing.

The existing table of unplayable formats then runs in stereo as well as mono. Each entry is refused for its tag, width, GUID or valid bits, none of which depends on the channel count, so the expectation is the same for both. This matters because the mixer's span function is a template over sample type and channel count, and the stereo choice could plausibly go wrong alone.

The rate limits need both sides. 999 and 200001 Hz must be refused, and 1000 and 200000 Hz must play. Testing only the refusals would accept a rule that is too strict. I leave out a rate of zero and a block align of zero: they are degenerate values that the loader may treat in its own way, and `CanPlay` says nothing about loading.

For playable rates, a nonzero return from `PlaySound` is weak evidence, so I also pin the duration. Eight source frames at rate r last 8 * 44100 / r output frames, rounded up. At 1000 Hz that is 352.8, so 353 frames: output frame 352 reads position 7.98, which is still inside the sound. At 200000 Hz it is 1.764, so two frames, which read positions 0 and about 4.54. Under the present lines neither file can be built with `WavFile`, because it writes 44100 whatever the caller wants.

The test renders all but the last output frame and expects one instance, then renders three more and expects none. `UpdateSoundInstances` has to run before each count, since calling `RenderAudio` directly does not retire finished instances. The frame just past the end must be silent, and the 9.0 fill makes an unwritten frame obvious.

I compare sample values only where the rate divides 44100, which holds for 11025 and 22050 in the table. There every fourth or second output frame falls exactly on a source frame, so interpolation adds nothing. At 48000 or 88200 Hz the values depend on how the mixer resamples when it steps over more than one source frame, and the headers promise nothing about that. For those rates the duration is what I can safely claim.

The block align cases go in both directions, because a comparison that only rejected frames that are too small would miss the others. 16-bit mono claims 4 bytes per frame, 16-bit stereo claims 2, and 24-bit mono claims 4, as if each sample were padded. A float and an extensible case make sure that the condition is not tied to plain integer PCM. For 16-bit mono, the present `align` is always 2, and with the override the chunk says 4 while the data still has 2 bytes per sample.

Finally, a refusal should not affect sounds that are already playing. I play a stereo sound halfway, have a three-channel file and a 999 Hz file refused, and then render the rest. All eight frames must still match `kLeft` and `kRight`, which would catch a failed attempt that stops, restarts or advances a running voice. Loading is assumed to accept all of these files, since the parser's contract leaves the question of playability to the voice layer.

@@ -1,6 +1,7 @@
 // WAV files as audio editors write them, loaded with LoadSound and played through the
-// device-less mixer: every integer width, float samples, the extensible format, odd-sized
-// chunks with and without their pad byte, and the formats that still cannot be played.
+// device-less mixer: every integer width, float samples, the extensible format, sample rates
+// up to the limits, odd-sized chunks with and without their pad byte, and the formats that
+// still cannot be played, whether for their samples, channels, rate or block align.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,14 +87,14 @@
     }
 }
 
-// Interleaved frames of kLeft (and kRight for stereo).
+// Interleaved frames of kLeft (and kRight for stereo). Further channels repeat the two in turn,
+// so the data always holds as many samples per frame as the format chunk announces.
 std::vector<uint8_t> Frames(Samples kind, int channels) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < kLeft.size(); ++i) {
-        PutSample(out, kind, kLeft[i]);
-        // Left goes before right within a frame. Any channel count other than 2 produces mono
-        // data.
-        if (channels == 2) PutSample(out, kind, kRight[i]);
+        // Left goes before right within a frame.
+        for (int channel = 0; channel < channels; ++channel)
+            PutSample(out, kind, channel % 2 == 0 ? kLeft[i] : kRight[i]);
     }
     return out;
 }
@@ -113,14 +114,19 @@
     uint16_t validBits = 0;
     // Has an effect only on the extensible format, which is the only one to carry a GUID.
     bool unknownGuid = false;
+    // Bytes per frame as claimed by the chunk. Zero means the value that fits the samples; any
+    // other value is written as it is, while the data keeps its real layout.
+    uint16_t blockAlign = 0;
 };
 
 // The format chunk as editors write it: 16 bytes for plain PCM, 18 for float (cbSize 0),
 // 40 for the extensible format.
 WavBuilder& FormatChunk(WavBuilder& wav, const Layout& layout, Samples kind, int channels, uint32_t rate) {
     const int bits = 8 * BytesOf(kind);
-    // Bytes in one frame: 24-bit stereo gives 2 * 24 / 8 = 6.
-    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // Bytes in one frame: 24-bit stereo gives 2 * 24 / 8 = 6. The byte rate below follows a
+    // claimed block align, so the two never contradict each other.
+    const uint16_t align =
+        layout.blockAlign ? layout.blockAlign : static_cast<uint16_t>(channels * bits / 8);
     const bool extensible = layout.subFormatTag != 0;
     const uint32_t size = extensible ? 40 : layout.tag == kWaveFormatPcm ? 16 : 18;
     wav.Tag("fmt ")
@@ -132,9 +138,10 @@
     // 40.
     if (size >= 18) wav.U16(static_cast<uint16_t>(size - 18));
     if (extensible) {
-        // The second field is the speaker mask, with one bit set per channel: 3 has two bits for
-        // stereo, 4 has one for mono.
-        wav.U16(layout.validBits ? layout.validBits : static_cast<uint16_t>(bits)).U32(channels == 2 ? 3 : 4);
+        // The second field is the speaker mask, with one bit set per channel: 4 has one for mono,
+        // 3 has two bits for stereo, and 0x3F has six for six channels.
+        wav.U16(layout.validBits ? layout.validBits : static_cast<uint16_t>(bits))
+            .U32(channels == 1 ? 4u : (1u << channels) - 1u);
         // The sub-format GUID begins with the format tag. With the three fields after it and the
         // eight bytes below it comes to 16 bytes, which completes the 22-byte extension.
         wav.U16(layout.subFormatTag).U16(0).U16(0).U16(0x10);
@@ -147,12 +154,12 @@
     return wav;
 }
 
-std::vector<uint8_t> WavFile(const Layout& layout, Samples kind, int channels) {
+// The default is the output rate, so at rate 1 each source frame falls on exactly one output frame
+// and no interpolation blurs the comparison.
+std::vector<uint8_t> WavFile(const Layout& layout, Samples kind, int channels, uint32_t rate = kOutRate) {
     WavBuilder wav;
     wav.Header();
-    // Uses the output rate, so at rate 1 each source frame falls on exactly one output frame and
-    // no interpolation blurs the comparison.
-    FormatChunk(wav, layout, kind, channels, kOutRate);
+    FormatChunk(wav, layout, kind, channels, rate);
     const std::vector<uint8_t> data = Frames(kind, channels);
     wav.Chunk("data", data);
     return wav.bytes;
@@ -160,6 +167,23 @@
 
 class WavFormatTest : public AudioTest {
   protected:
+    // Loads a file that the mixer must turn down: the load succeeds, and PlaySound returns 0 with
+    // a single error and leaves no instance behind.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(name);
+        const uint32_t id = LoadSound(WriteFile("refused.wav", file));
+        ASSERT_NE(id, 0u) << GetLastErrorText();
+        EXPECT_EQ(GetSoundExists(id), 1);
+        // Cleared after the load, so the single error expected below can come only from PlaySound.
+        errors.clear();
+        EXPECT_EQ(PlaySound(id), 0u);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Failed to create instance");
+        EXPECT_EQ(GetLastErrorText(), "Failed to create instance");
+        EXPECT_EQ(GetSoundInstances(id), 0);
+        DeleteSound(id);
+    }
+
     // Loads and plays the file, mixes exactly its frames and checks them against kLeft/kRight.
     void ExpectPlaysExactly(const std::string& name, const std::vector<uint8_t>& file, int channels) {
         // Adds the case name to failures raised inside this shared helper.
@@ -214,6 +238,48 @@
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WavFormatTest, SampleRatesUpToTheLimitsPlayForTheirOwnLength) {
+    struct Case {
+        int rate;
+        int outputFrames; // 8 source frames at this rate, in output frames rounded up
+    };
+    // The first and the last are the lowest and the highest rate the mixer takes.
+    const Case cases[] = {
+        {1000, 353}, {8000, 45}, {11025, 32}, {22050, 16}, {48000, 8}, {88200, 4}, {200000, 2},
+    };
+    const int frames = static_cast<int>(kLeft.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::vector<uint8_t> file =
+            WavFile({}, Samples::kSigned16, 2, static_cast<uint32_t>(c.rate));
+        const uint32_t id = LoadSound(WriteFile("rate.wav", file));
+        ASSERT_NE(id, 0u) << GetLastErrorText();
+        ASSERT_NE(PlaySound(id), 0u) << GetLastErrorText();
+        // Room for two stereo frames beyond the sound, filled so that unwritten ones stand out.
+        std::vector<float> out(2 * static_cast<size_t>(c.outputFrames) + 4, 9.0f);
+        // Stops one output frame short of the end, where the sound must still be playing.
+        const int beforeLast = c.outputFrames - 1;
+        RenderAudio(out.data(), beforeLast);
+        UpdateSoundInstances();
+        EXPECT_EQ(GetSoundInstances(id), 1) << "the last frame is still to come";
+        RenderAudio(out.data() + 2 * beforeLast, 3);
+        UpdateSoundInstances();
+        EXPECT_EQ(GetSoundInstances(id), 0) << "the instance ends with its data";
+        EXPECT_FLOAT_EQ(out[2 * c.outputFrames], 0.0f) << "nothing after the sound's last frame";
+        // Where the rate divides the output rate, every source frame lands on an output frame. At
+        // the other rates the values depend on the resampling, so only the length is checked.
+        if (kOutRate % c.rate == 0) {
+            const int spread = kOutRate / c.rate;
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_FLOAT_EQ(out[2 * i * spread], kLeft[i]) << "frame " << i;
+                EXPECT_FLOAT_EQ(out[2 * i * spread + 1], kRight[i]) << "frame " << i;
+            }
+        }
+        DeleteSound(id);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -275,16 +341,10 @@
         {"more valid bits than stored", {kWaveFormatPcm, kWaveFormatPcm, 32}, Samples::kSigned24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t id = LoadSound(WriteFile("odd.wav", WavFile(c.layout, c.kind, 1)));
-        ASSERT_NE(id, 0u) << GetLastErrorText();
-        // Cleared after the load, so the single error expected below can come only from PlaySound.
-        errors.clear();
-        EXPECT_EQ(PlaySound(id), 0u);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "Failed to create instance");
-        EXPECT_EQ(GetSoundInstances(id), 0);
-        DeleteSound(id);
+        for (int channels : {1, 2}) {
+            ExpectRefused(std::string(c.name) + (channels == 1 ? " mono" : " stereo"),
+                          WavFile(c.layout, c.kind, channels));
+        }
     }
 
     // An extensible tag whose format chunk has no room for the extension says nothing playable.
@@ -303,10 +363,84 @@
                                           .U16(16)
                                           .Chunk("data", data)
                                           .bytes;
-    const uint32_t id = LoadSound(WriteFile("bare.wav", bare));
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(PlaySound(id), 0u);
-    EXPECT_EQ(GetLastErrorText(), "Failed to create instance");
+    ExpectRefused("extensible tag without its extension", bare);
+}
+
+TEST_F(WavFormatTest, MoreThanTwoChannelsLoadButFailToPlay) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Samples kind;
+    };
+    // Each of these plays in mono and stereo, so the channel count is the only thing to refuse.
+    const Case cases[] = {
+        {"16-bit PCM", {}, Samples::kSigned16},
+        {"32-bit float", {kWaveFormatIeeeFloat}, Samples::kFloat32},
+        {"extensible 24-bit PCM", {kWaveFormatPcm, kWaveFormatPcm}, Samples::kSigned24},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {3, 4, 6, 8}) {
+            ExpectRefused(std::string(c.name) + " with " + std::to_string(channels) + " channels",
+                          WavFile(c.layout, c.kind, channels));
+        }
+    }
+}
+
+TEST_F(WavFormatTest, SampleRatesBeyondTheLimitsLoadButFailToPlay) {
+    // 999 and 200001 are the nearest neighbours of the lowest and the highest playable rate.
+    for (uint32_t rate : {100u, 999u, 200001u, 384000u}) {
+        for (int channels : {1, 2}) {
+            ExpectRefused(std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo"),
+                          WavFile({}, Samples::kSigned16, channels, rate));
+        }
+    }
+}
+
+TEST_F(WavFormatTest, BlockAlignsThatContradictTheSamplesLoadButFailToPlay) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Samples kind;
+        int channels;
+    };
+    // Too large as well as too small: either way the frames cannot be told apart reliably.
+    const Case cases[] = {
+        {"16-bit mono in 4-byte frames", {kWaveFormatPcm, 0, 0, false, 4}, Samples::kSigned16, 1},
+        {"16-bit stereo in 2-byte frames", {kWaveFormatPcm, 0, 0, false, 2}, Samples::kSigned16, 2},
+        {"24-bit mono in 4-byte frames", {kWaveFormatPcm, 0, 0, false, 4}, Samples::kSigned24, 1},
+        {"32-bit float stereo in 4-byte frames",
+         {kWaveFormatIeeeFloat, 0, 0, false, 4},
+         Samples::kFloat32,
+         2},
+        {"extensible 24-bit stereo in 8-byte frames",
+         {kWaveFormatPcm, kWaveFormatPcm, 0, false, 8},
+         Samples::kSigned24,
+         2},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.name, WavFile(c.layout, c.kind, c.channels));
+}
+
+TEST_F(WavFormatTest, RefusedSoundsLeaveThePlayingOneAlone) {
+    const uint32_t good = LoadSound(WriteFile("good.wav", WavFile({}, Samples::kSigned16, 2)));
+    ASSERT_NE(good, 0u) << GetLastErrorText();
+    ASSERT_NE(PlaySound(good), 0u) << GetLastErrorText();
+    const int frames = static_cast<int>(kLeft.size());
+    const int half = frames / 2;
+    std::vector<float> out(2 * static_cast<size_t>(frames), 9.0f);
+    RenderAudio(out.data(), half);
+
+    // Both refusals fall into the middle of the sound.
+    ExpectRefused("three channels", WavFile({}, Samples::kSigned16, 3));
+    ExpectRefused("999 Hz", WavFile({}, Samples::kSigned16, 2, 999));
+    EXPECT_EQ(GetSoundInstances(good), 1);
+
+    // The second half continues where the first one stopped.
+    RenderAudio(out.data() + 2 * half, frames - half);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], kLeft[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], kRight[i]) << "frame " << i;
+    }
 }
 
 TEST_F(WavFormatTest, OddSizedChunksAreSkippedWithOrWithoutTheirPadByte) {
